Every screen capture in these tests is taken of displays with one physical pixel per logical pixel, and none of those displays lies left of or above the origin. The picker window and the held canvas then have the same size, so code that confuses logical and physical pixels would still pass.

Cover captures of a desktop at scale two, and of one with a display left of and above the primary. Check the picker's place, size and page, the stitched canvas, the picture sent to the page, the cropped region, and the refusal of a canvas too large to hold. All existing checks must stay.

The harness photographs two displays of 4 × 4 logical pixels, each with a mode width of 4 and a 4 × 4 picture. One sits at x 0 and the other at x 4, so the logical bounding box is 8 × 4 and the stitched canvas is also 8 × 4. A test built on that default cannot tell which of the two sizes the picker window was given.

The distinction matters because the two sizes serve different consumers. The canvas plan keeps its own width and height in physical pixels, while its picker rectangle is the logical bounding box. The page's monitor fragment is logical too, whereas the crop and the PNG work on physical pixels. On a HiDPI screen a mix-up gives a picker twice too large or a crop of the wrong area, and the default layout hides both.

The origin has the same weakness. With the leftmost display at 0, 0 the canvas offset is zero, so forgetting to subtract the minimum changes nothing. The layout also has no area that a display leaves uncovered, so the rule that such pixels are transparent black plays no part in a capture of it.

I want layouts that separate these quantities while staying small enough to check by hand. `numbered` already writes each pixel's own column and row into its first two bytes, so a few sampled pixels show where a picture landed. I build on that, because comparing whole canvases would mean rebuilding the stitching inside the test.

Two layouts are enough, each taking a scale. `side_by_side` is the arrangement the harness has today, and at scale 1 it yields exactly the same geometry and pictures, so the tests that rely on the default see the same input. `left_and_above` puts the primary at the origin and a second display at -4, -2. Both come from `display_shot`, which derives the mode width and the picture size from the logical side and the scale, so a layout cannot contradict itself.

Take `side_by_side(2)` as the first example. Each picture is 8 × 8, the right display starts at physical column 8, and the canvas is 16 × 8, while the picker stays 8 × 4. With the pointer at 5, 1 the page is `ocr.html#monitor=4,0,4,4`, still in logical pixels. Under the present default the picker and the canvas are both 8 × 4, so a picker sized from the canvas would go unnoticed; here it would be 16 wide and fail.

The second example is `left_and_above(1)`. The picker belongs at -4, -2 with a size of 8 × 6, and the canvas is 8 × 6 as well. The primary's first pixel lands at 4, 2. The pixels at 7, 1 and at 0, 4 belong to no display, so all four of their bytes must be 0. At scale 2 the primary's first pixel moves to 8, 4 and the canvas grows to 16 × 12, while the picker's rectangle does not change.

The fake reader currently ignores the `ScreenInfo` it receives. The real X11 reader takes a display name and an integer scale, so a capture that passed the wrong screen would photograph the wrong thing or report wrong bounds. I record the name and the scale in `screens_asked`, and the layout test uses ":1" as the display name so that a fallback to the usual ":0" cannot pass.

The region test uses the same idea. The selection 0.25, 0, 0.5, 1 on the doubled layout means columns 4 to 11 of a 16-pixel canvas, so the crop is 8 × 8. In its last row, column 3 holds 7 from the left picture and column 4 holds 0 from the right one. If the fractions were scaled by the picker's 8 × 4 size instead, the crop would be 4 × 4 and the size check would stop the test before any pixel is read.

Two more picks belong in that table. One takes the right half of the offset layout, which includes two uncovered rows above the primary, and shows that they reach the recogniser as they are held. The other is 4 physical pixels wide on a 50-pixel display at scale 2, which is only 2 logical pixels. `kMinCropSide` applies to the crop, so this still counts as a pick, and a check made in logical pixels would drop it.

The size limit needs a scaled case as well. Two displays of 8192 × 8192 side by side need 512 MiB at scale 1, which is under the 1 GiB limit. At scale 2 they span 32768 × 16384 pixels and need 2 GiB, so the capture must be refused and the message must give the physical size. I reuse the same harness after the first refusal, so `displays_read` staying at 0 covers both attempts, and I check that nothing is held after each one.

For `ocr_get_screen` I decode the answer for the doubled layout and expect 16 × 8, with samples on both sides of the seam. I leave the uncovered pixels out of this one. Whether the PNG step keeps fully transparent pixels is a separate question, and I would have to check the encoder before pinning it down.

I considered changing the harness default to a scaled layout, which would reach more tests with fewer lines. That would disturb the column numbers and window sizes the present tests spell out, and it would lose the plain one-to-one case. Mixed scales on one desktop are also left out, because `ScreenInfo` states that the scale is the same on every monitor.

`expect_pixels` indexes straight into the buffer, so each test asserts the image size before calling it. A wrong size then ends the test with a readable message rather than a read past the end. The samples print their coordinates on failure, which together with the case name is enough to see which display was misplaced.

@@ -42,11 +42,46 @@
   return image;
 }
 
+// A square display at x, y, its bounds in logical pixels, with a numbered picture of scale
+// physical pixels for each logical one.
+DisplayShot display_shot(std::uint32_t id, double x, double y, std::uint32_t side,
+                         std::uint32_t scale) {
+  const std::uint32_t pixels = side * scale;
+  const double logical = side;
+  const double mode_width = pixels;
+  return {{id, x, y, logical, logical, mode_width, pixels, pixels}, numbered(pixels, pixels)};
+}
+
+// Two displays of 4 × 4 side by side, the one on the right (primary) listed first.
+std::vector<DisplayShot> side_by_side(std::uint32_t scale) {
+  return {display_shot(7, 4, 0, 4, scale), display_shot(3, 0, 0, 4, scale)};
+}
+
+// The primary at the origin and a second display left of it, two logical pixels higher.
+std::vector<DisplayShot> left_and_above(std::uint32_t scale) {
+  return {display_shot(1, 0, 0, 4, scale), display_shot(2, -4, -2, 4, scale)};
+}
+
+using Pixel = std::vector<std::uint8_t>;
+
+struct Sample {
+  std::size_t x, y;
+  Pixel value;
+};
+
+// Every sample must lie inside the image: check its size first.
+void expect_pixels(const RgbaImage& image, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    const std::uint8_t* at = image.pixels.data() + (s.y * image.width + s.x) * 4;
+    EXPECT_EQ(Pixel(at, at + 4), s.value) << "at " << s.x << ", " << s.y;
+  }
+}
+
 struct Harness {
   testing::FakeDesktop desktop;
-  // Two displays of 4 × 4 side by side, the one on the right (primary) listed first.
-  Result<std::vector<DisplayShot>> screen = std::vector<DisplayShot>{
-      {{7, 4, 0, 4, 4, 4, 4, 4}, numbered(4, 4)}, {{3, 0, 0, 4, 4, 4, 4, 4}, numbered(4, 4)}};
+  Result<std::vector<DisplayShot>> screen = side_by_side(1);
+  // The X display and the scale each capture was told to read.
+  std::vector<std::pair<std::string, int>> screens_asked;
   // Called while display i is being read, as a main-thread command may run meanwhile.
   std::function<void(std::size_t i)> while_reading;
   std::size_t displays_read = 0;
@@ -63,9 +98,10 @@
     CaptureConfig c;
     // Like the X11 reader: every display's size first, then the displays one by one, asking
     // before each whether the capture was cancelled.
-    c.capture_displays = [this](const desktop::ScreenInfo&,
+    c.capture_displays = [this](const desktop::ScreenInfo& info,
                                 const CaptureControl& control) -> Result<std::vector<DisplayShot>> {
       ++captures;
+      screens_asked.emplace_back(info.x11_display, info.scale_factor);
       if (!screen) return screen;
       std::vector<DisplayGeometry> geometry;
       for (const DisplayShot& shot : screen.value()) geometry.push_back(shot.geometry);
@@ -167,6 +203,56 @@
   EXPECT_EQ(h.state->capture->pixels[7 * 4], 3);
 }
 
+TEST(ScreenCapture, ThePickerIsPlacedInLogicalPixelsAndTheCanvasHeldInPhysicalOnes) {
+  struct Case {
+    const char* name;
+    int scale;
+    std::vector<DisplayShot> displays;
+    desktop::ScreenPoint pointer;
+    std::pair<int, int> position, size;
+    std::string page;
+    std::pair<std::uint32_t, std::uint32_t> canvas;
+    std::vector<Sample> samples;
+  };
+  // What no display covers is transparent black.
+  const Case cases[] = {
+      {"side by side at scale two", 2, side_by_side(2), {5, 1}, {0, 0}, {8, 4},
+       "ocr.html#monitor=4,0,4,4", {16, 8},
+       {{0, 0, {0, 0, 9, 255}}, {7, 7, {7, 7, 9, 255}}, {8, 0, {0, 0, 9, 255}},
+        {15, 7, {7, 7, 9, 255}}}},
+      {"left and above", 1, left_and_above(1), {1, 1}, {-4, -2}, {8, 6},
+       "ocr.html#monitor=4,2,4,4", {8, 6},
+       {{3, 3, {3, 3, 9, 255}}, {4, 2, {0, 0, 9, 255}}, {7, 5, {3, 3, 9, 255}},
+        {7, 1, {0, 0, 0, 0}}, {0, 4, {0, 0, 0, 0}}}},
+      {"left and above at scale two", 2, left_and_above(2), {1, 1}, {-4, -2}, {8, 6},
+       "ocr.html#monitor=4,2,4,4", {16, 12},
+       {{7, 7, {7, 7, 9, 255}}, {8, 4, {0, 0, 9, 255}}, {15, 11, {7, 7, 9, 255}},
+        {15, 3, {0, 0, 0, 0}}, {0, 8, {0, 0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.desktop.screen = desktop::ScreenInfo{":1", c.scale, c.pointer};
+    h.screen = c.displays;
+    h.capture();
+    ASSERT_EQ(h.screens_asked.size(), 1u);
+    EXPECT_EQ(h.screens_asked[0], std::make_pair(std::string(":1"), c.scale));
+
+    ASSERT_EQ(h.desktop.created.size(), 1u);
+    const desktop::WindowOptions& o = h.desktop.created[0];
+    ASSERT_TRUE(o.position);
+    EXPECT_EQ(std::make_pair(o.position->x, o.position->y), c.position);
+    EXPECT_EQ(std::make_pair(o.width, o.height), c.size);
+    EXPECT_EQ(o.page, c.page);
+
+    std::lock_guard lock(h.state->mutex);
+    ASSERT_TRUE(h.state->capture);
+    const RgbaImage& canvas = *h.state->capture;
+    ASSERT_EQ(std::make_pair(canvas.width, canvas.height), c.canvas);
+    expect_pixels(canvas, c.samples);
+  }
+}
+
 TEST(ScreenCapture, AHiddenMainWindowIsNeitherHiddenNorWaitedFor) {
   Harness h;
   h.desktop.state.visible = false;
@@ -289,6 +375,21 @@
                            "screen capture failed: the displays span 131072×8192 pixels, more "
                            "than can be held in memory")}}));
   EXPECT_FALSE(h.held());
+
+  // Physical pixels count: these two would fit at scale one (512 MiB), but not at two (2 GiB).
+  h.desktop.screen = desktop::ScreenInfo{":0", 2};
+  h.screen = std::vector<DisplayShot>{
+      {{1, 0, 0, 8192, 8192, 16384, 16384, 16384}, RgbaImage{}},
+      {{2, 8192, 0, 8192, 8192, 16384, 16384, 16384}, RgbaImage{}}};
+  h.capture();
+  EXPECT_EQ(h.displays_read, 0u);
+  EXPECT_EQ(h.take_calls(),
+            concat({{"hide main"},
+                    kShowMain,
+                    {event("ocr-error",
+                           "screen capture failed: the displays span 32768×16384 pixels, more "
+                           "than can be held in memory")}}));
+  EXPECT_FALSE(h.held());
 }
 
 TEST(OcrGetScreen, GivesTheHeldCanvasAsBase64PngAndKeepsIt) {
@@ -309,6 +410,21 @@
     std::lock_guard lock(h.state->mutex);
     EXPECT_EQ(image.value().pixels, h.state->capture->pixels);
   }
+}
+
+TEST(OcrGetScreen, GivesAScaledScreenInPhysicalPixels) {
+  Harness h;
+  h.desktop.screen = desktop::ScreenInfo{":0", 2};
+  h.screen = side_by_side(2);
+  h.capture();
+  Result<std::string> screen = ocr_get_screen(*h.state);
+  ASSERT_TRUE(screen) << screen.error();
+  Result<std::vector<std::uint8_t>> png = decode_base64(screen.value());
+  ASSERT_TRUE(png) << png.error();
+  Result<RgbaImage> image = decode_png(png.value());
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(std::make_pair(image.value().width, image.value().height), std::make_pair(16u, 8u));
+  expect_pixels(image.value(), {{7, 7, {7, 7, 9, 255}}, {8, 7, {0, 7, 9, 255}}});
 }
 
 TEST(OcrCancel, DropsTheCaptureDestroysThePickerAndShowsTheMainWindow) {
@@ -361,6 +477,38 @@
   }
 }
 
+TEST(OcrRegion, CropsPhysicalPixelsOfScaledAndOffsetDisplays) {
+  struct Case {
+    const char* name;
+    int scale;
+    std::vector<DisplayShot> displays;
+    RegionSelection selection;
+    std::pair<std::uint32_t, std::uint32_t> size;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {"across the seam at scale two", 2, side_by_side(2), {0.25, 0, 0.5, 1}, {8, 8},
+       {{0, 7, {4, 7, 9, 255}}, {3, 7, {7, 7, 9, 255}}, {4, 7, {0, 7, 9, 255}}}},
+      {"with rows no display covers", 1, left_and_above(1), {0.5, 0, 0.5, 1}, {4, 6},
+       {{0, 1, {0, 0, 0, 0}}, {0, 2, {0, 0, 9, 255}}, {3, 5, {3, 3, 9, 255}}}},
+      // Two logical pixels wide, yet four in the picture: a pick.
+      {"the smallest pick at scale two", 2, {display_shot(1, 0, 0, 50, 2)},
+       {0.5, 0.5, 0.04, 0.04}, {4, 4}, {{0, 0, {50, 50, 9, 255}}, {3, 3, {53, 53, 9, 255}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.desktop.screen = desktop::ScreenInfo{":0", c.scale};
+    h.screen = c.displays;
+    h.capture();
+    EXPECT_TRUE(ocr_region(h.desktop, *h.state, c.selection));
+    ASSERT_EQ(h.recognized.size(), 1u);
+    const RgbaImage& crop = h.recognized[0];
+    ASSERT_EQ(std::make_pair(crop.width, crop.height), c.size);
+    expect_pixels(crop, c.samples);
+  }
+}
+
 TEST(OcrRegion, ATinyPickOrNoCaptureEndsThePickerWithoutAnEvent) {
   Harness h;
   h.screen = std::vector<DisplayShot>{{{1, 0, 0, 100, 100, 100, 100, 100}, numbered(100, 100)}};
